When an image arrives wrapped in a MacBinary file, we recognise the wrapper but skip just its first 128 bytes and ignore the lengths it states. The padding and resource fork behind the picture therefore count as image data, and a MacBinary II secondary header is handed to the decoder as if the picture began there. Please make decoding start at the data fork and treat the fork's end as the end of the data. Wrappers whose data fork length is zero or does not fit the available bytes must still be read to the end of the data, as today.

LoadFromStream already knows about MacBinary. If FSkipMacBinary is set, FDataSize is above 128, and the bytes at offsets 0 and 74 are zero, it sets FMacBinary, moves FBufNext and FBufCount by MacBinarySize, and sets FPosition to 128. Nothing else in the header is looked at, and FDataSize keeps the value it had before the wrapper was recognised.

That is enough for the simplest wrapper, but the format says more. The header holds the data fork length as a big-endian long at offset 83. Since MacBinary II, it also holds the length of an optional secondary header at offset 120. The data fork is padded to a multiple of 128 bytes, and the resource fork follows it. The image is the data fork alone.

A concrete case shows the first gap. Take a file of 3200 bytes: the 128-byte header, a data fork of 2000 bytes padded to 2048, and a resource fork of 1024 bytes. Today FPosition becomes 128 and FDataSize stays 3200, so the decoder is offered 3072 bytes. Of those, 1072 are padding and resource fork. If the image inside is cut short, the decoder goes on into unrelated bytes instead of meeting the end. A byte-measured progress phase also takes a total that is too large, because ProgressByteTotal returns FDataSize.

The second gap is worse for the files that have it. Suppose the version byte at offset 122 is 129 and the secondary header length is 200. That length rounds up to 256, so the data fork starts at 384. The present code starts decoding at 128, in the middle of the wrapper, where the decoder will most probably find no valid signature.

I want one place that turns the header into two positions, the start and the end of the data fork. Both are counted from the start of the wrapped file, which is also how FPosition and FDataSize count. FindDataFork does this as a plain function in the anonymous namespace and returns a small struct. It needs no state from the reader, so the class declaration stays as it is, and its arithmetic can be read on its own.

With such a function, LoadFromStream only has to move to Fork.Start and set FDataSize to Fork.End. For the 3200-byte file that gives FPosition 128 and FDataSize 2128, so exactly 2000 bytes are on offer. For the second file, with a data fork of 2000 bytes, it gives FPosition 384 and FDataSize 2384.

Recognition itself should not change. The tests on size and on offsets 0 and 74 move into IsMacBinary with the same comparisons, and the size test still comes first. A stricter test would make some wrapped files that load today stop being recognised, and nobody is asking for that. The strictness belongs in deciding whether to trust the lengths.

For that decision I start from today's result, 128 up to Size, and depart from it only when the fields make sense. The format also wants a zero at offset 82, so a nonzero byte there leaves the default alone. The secondary length is read only when the version byte is at least 129, because older headers do not define that field. If the resulting start is not below Size, the header is not believable and the default is returned whole. A data fork length of zero, or one larger than what remains after the start, leaves the end at Size. A header of 128 zero bytes, which is an easy way to fake a wrapper, therefore behaves as it does now.

The secondary length is a 16-bit word, so it can reach 65535, which rounds up to 65536. Together with the first header the start is then 65664, which is more than the 65536 bytes of BufferSize. Bumping FBufNext and FBufCount by hand, as the present lines do, would drive FBufCount negative for a stream that is not in memory. I use SkipData instead, which probably handles a target beyond the window by seeking. That is worth confirming with a test over a file stream. The count is never zero, because Start is at least 128, and it stays below FDataSize, so the skip is always a valid one.

Such a skip can leave the window empty. The code just before the header check fills an empty window, and with the present lines some bytes always remain after the 128 are taken off. I keep that property by calling FillBuffer(0) when FBufCount is 0 after the skip. By then FDataSize already holds the end of the fork, so the refill stops there.

Lowering FDataSize after the first fill has one consequence that needs care: the window may hold bytes behind the fork. I could cut FBufCount down to the fork, but for a stream that is not in memory the count also says how far ahead the stream stands, and I do not want to break that relation. It is cleaner to let the window hold the extra bytes and make sure no read hands them out. The other read methods probably all compare against FDataSize already, and that should be checked while making this change.

PeekLong is the exception. It tests only FBufCount. In the 3200-byte file held in memory, at FPosition 2124, the window still counts 1076 bytes, so a peek at offset 4 would return a value taken from the padding. The PNG reader uses peeks at offsets 4 and 8 to decide whether another IDAT chunk follows, so a false value there matters. I add the condition that FPosition + Offset + 4 does not pass FDataSize. The offset 4 peek then compares 2132 with 2128 and returns false, while offset 0 ends exactly at 2128 and still succeeds. Without a shortened FDataSize the window should not reach past the data, so ordinary files see no difference.

Reading the secondary length needs a big-endian word. ReadWord already builds one inline, so I give that expression a name, BigEndianWord, next to BigEndianLong, and use it in both places. The value is the same: bytes 01 02 still give 258. The comments on FillBuffer and at the top of the file should also mention that the first window may reach past the fork, because that is the one new fact a later reader could trip over.

Tests should wrap a small PNG in four ways: with a correct data fork length and a resource fork behind it, with a version 129 secondary header, with an all-zero header, and with a length larger than the file. Each should decode to the same bitmap, over both a memory stream and a file stream. A fifth case should shorten the stated fork length so that the image is cut while plenty of bytes follow, and check that the reader reports the end. A secondary length of 65535 over a file stream covers the skip beyond the window.

@@ -6,6 +6,9 @@
  * together. Asking for too much sets FEof and a transfer of zero bytes sets FStop; either one
  * turns later reads into no-ops. Progress needs ProgressStart, then ProgressPhase, before
  * ProgressStep.
+ * An image wrapped in a MacBinary file is its data fork. If the header gives usable lengths,
+ * FPosition starts at the fork and FDataSize ends with it. The window may then still hold bytes
+ * of the padding and the resource fork, so every read has to respect FDataSize, not only FBufCount.
  */
 #include "GLDStream.h"
 
@@ -18,13 +21,71 @@
 
 namespace {
 constexpr int64_t BufferSize = 65536;
+
+// A MacBinary file is made of 128-byte blocks: the header, since version II an optional secondary
+// header, the data fork and the resource fork. Each part is padded to whole blocks.
 constexpr int64_t MacBinarySize = 128;
+// Offsets in the header. Three of its bytes are always zero; the lengths are big-endian.
+constexpr int MacOldVersion = 0;         // zero
+constexpr int MacZeroFill1 = 74;         // zero
+constexpr int MacZeroFill2 = 82;         // zero
+constexpr int MacDataLength = 83;        // long: bytes in the data fork, without padding
+constexpr int MacSecondaryLength = 120;  // word: bytes in the secondary header, without padding
+constexpr int MacVersion = 122;          // byte: the version of the format, from II on
+// The version byte of MacBinary II, the first version with a secondary header.
+constexpr uint8_t MacBinaryII = 129;
 
 // The bytes 00 00 01 02 give 258. P[0] is widened to unsigned before the shift, so a top bit never
 // lands in the sign of an int.
 uint32_t BigEndianLong(const uint8_t* P)
 {
     return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3];
+}
+
+// The bytes 01 02 give 258.
+uint32_t BigEndianWord(const uint8_t* P)
+{
+    return uint32_t(P[0]) << 8 | P[1];
+}
+
+// Where the image lies in a MacBinary file: from Start up to, not including, End, both counted
+// from the first byte of the header.
+struct TMacBinaryFork {
+    int64_t Start;
+    int64_t End;
+};
+
+// 200 bytes take two blocks, 256 bytes; none take none.
+int64_t PadToMacBlock(int64_t Length)
+{
+    return (Length + MacBinarySize - 1) / MacBinarySize * MacBinarySize;
+}
+
+// Size counts the header and all that follows it. It is tested first, so that the header is sure
+// to be there before its bytes are looked at.
+bool IsMacBinary(const uint8_t* Header, int64_t Size)
+{
+    return Size > MacBinarySize && Header[MacOldVersion] == 0 && Header[MacZeroFill1] == 0;
+}
+
+// Needs a header that IsMacBinary accepts. Lengths that make no sense are ignored: the fork then
+// starts right behind the header or runs to the end of the data. Start is always below End, and
+// End never passes Size.
+TMacBinaryFork FindDataFork(const uint8_t* Header, int64_t Size)
+{
+    TMacBinaryFork Fork{MacBinarySize, Size};
+    if (Header[MacZeroFill2] != 0) return Fork;
+    if (Header[MacVersion] >= MacBinaryII) {
+        const int64_t Secondary = BigEndianWord(Header + MacSecondaryLength);
+        const int64_t Start = MacBinarySize + PadToMacBlock(Secondary);
+        // No room for an image: none of the lengths can be trusted.
+        if (Start >= Size) return Fork;
+        Fork.Start = Start;
+    }
+    // Zero says nothing about the image, and a fork longer than the data has been cut short.
+    const int64_t Length = BigEndianLong(Header + MacDataLength);
+    if (Length > 0 && Length <= Size - Fork.Start) Fork.End = Fork.Start + Length;
+    return Fork;
 }
 }  // namespace
 
@@ -206,16 +267,17 @@
     }
     if (FBufCount == 0) FillBuffer(0);
 
-    // A MacBinary header is 128 bytes long with zeros at offsets 0 and 74. The size test comes
-    // first so that byte 74 is sure to be in the window. The skipped header counts in FPosition,
-    // which keeps later seeks relative to FStartPos correct.
-    if (FSkipMacBinary && FDataSize > MacBinarySize && FBufNext[0] == 0 && FBufNext[74] == 0) {
-        FMacBinary = true;
-        FBufNext += MacBinarySize;
-        FBufCount -= MacBinarySize;
-        FPosition = MacBinarySize;
-    } else {
-        FMacBinary = false;
+    // The window holds the whole header whenever there is more data than that. The skipped headers
+    // count in FPosition, which keeps later seeks relative to FStartPos correct.
+    FMacBinary = FSkipMacBinary && IsMacBinary(FBufNext, FDataSize);
+    if (FMacBinary) {
+        const TMacBinaryFork Fork = FindDataFork(FBufNext, FDataSize);
+        // With a long secondary header the fork can start behind the window, at 65664 at most, so
+        // moving FBufNext alone would not do.
+        SkipData(Fork.Start);
+        // From here on the padding and the resource fork are past the end.
+        FDataSize = Fork.End;
+        if (FBufCount == 0) FillBuffer(0);
     }
 
     if (!FPalette) {
@@ -228,6 +290,8 @@
 // Refills the window behind Keep unread bytes that already lie at the front of FBuffer. Those
 // bytes are read but not consumed, so they are subtracted too: with 100000 bytes of data, position
 // 65533 and Keep 3, 34464 bytes are left to read and FBufCount becomes 34467.
+// A fill stops at FDataSize. Only the first one of a MacBinary file can bring in bytes behind the
+// data fork, because FDataSize is lowered to the end of the fork after it.
 void TGLDCustomReadStream::FillBuffer(int64_t Keep)
 {
     int64_t Left = FDataSize - FPosition - Keep;
@@ -269,7 +333,7 @@
         return 0;
     }
     EnsureBuffered(2);
-    uint32_t Value = (uint32_t(FBufNext[0]) << 8) | FBufNext[1];
+    const uint32_t Value = BigEndianWord(FBufNext);
     FBufNext += 2;
     FPosition += 2;
     FBufCount -= 2;
@@ -277,9 +341,12 @@
 }
 
 // Does not refill, so false can also mean that the bytes have simply not been buffered yet.
+// The window of a MacBinary file can reach past the data fork, so being buffered is not enough:
+// the long must also end within FDataSize. Peeking past the end does not set FEof.
 bool TGLDCustomReadStream::PeekLong(int64_t Offset, uint32_t& Value) const
 {
     if (FEof || FStop || Offset < 0 || FBufCount < Offset + 4) return false;
+    if (FPosition + Offset + 4 > FDataSize) return false;
     Value = BigEndianLong(FBufNext + Offset);
     return true;
 }
